The holder tests cover copying, moving, resetting and detaching, but not assigning one holder to another, or a holder that still owns an object when its scope ends. Cover copy and move assignment and that scope end, checking which object is destroyed, because a mistake there leaks or frees the wrong object.

Today the destructor of Counted only adds one to s_Destroyed, so a test learns how many objects have gone but not which ones. The existing holder test closes its scope with no holder owning anything, and it checks that the total stays at 2. That shows that empty holders release nothing, but it says nothing about a holder that still has a reference when it is destroyed.

Assignment is the case where identity matters. The holder's copy assignment takes a reference to the source object and drops the old one through a temporary, while its move assignment releases the old object first and then takes the pointer. If either one dropped the wrong object, a bare count could still look right. I therefore want Counted to store its value just before it increments the counter. A vector of destroyed values would give a full history, but it would need a lock because the last release can happen on any thread. A second atomic int is enough when each step destroys at most one object.

Take a target holding value 1 and a source holding value 2. After the copy assignment, the last destroyed value should be 1 and the count of object 2 should be 2. Resetting the source to an object with value 3 leaves the target as sole owner of object 2, so moving the source into the target should destroy object 2 and empty the source. When the scope ends, the target's destructor should destroy object 3, which gives a total of 3. With the present Counted, the same steps would only show the counter going through 1, 2 and 3.

The recorded value needs no reset, because the test reads it only after a step that must overwrite it. The final total also catches an object that is leaked or destroyed twice. SecondBase has no value to record, so it keeps counting only.

@@ -13,11 +13,13 @@
 {
 // Atomic because the destructor runs on whichever thread releases last.
 std::atomic<int> s_Destroyed{0};
+// The value of the Counted destroyed last, for tests that must know which object went.
+std::atomic<int> s_LastDestroyedValue{0};
 
 struct Counted : public ThreadSharedObject
 {
     explicit Counted(MemLabelId label, int v = 0) : ThreadSharedObject(label), value(v) {}
-    ~Counted() override { s_Destroyed.fetch_add(1); }
+    ~Counted() override { s_LastDestroyedValue.store(value); s_Destroyed.fetch_add(1); }
     int value;
 };
 
@@ -120,3 +122,22 @@
     // count.
     EXPECT_EQ(2, s_Destroyed.load());
 }
+
+TEST(ThreadSharedObject, AssigningAHolderReleasesTheObjectItHeldBefore)
+{
+    s_Destroyed = 0;
+    {
+        ThreadSharedObjectPtr<Counted> target(ThreadSharedObject::Create<Counted>(kMemDefault, 1));
+        ThreadSharedObjectPtr<Counted> source(ThreadSharedObject::Create<Counted>(kMemDefault, 2));
+        target = source;
+        EXPECT_EQ(1, s_LastDestroyedValue.load());
+        EXPECT_EQ(2, source->GetRefCount());
+        source.Reset(ThreadSharedObject::Create<Counted>(kMemDefault, 3));
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(2, s_LastDestroyedValue.load());
+    }
+    // The target still owned the third object, so its destructor released it.
+    EXPECT_EQ(3, s_LastDestroyedValue.load());
+    EXPECT_EQ(3, s_Destroyed.load());
+}
